The JSON reader tests check the path and the wording of the problems it finds, but never their kind, although scripts go by the kind's code. A fault reported with the right German text and the wrong kind would pass unnoticed.

Please have these tests pin the kind wherever they expect a problem: invalid JSON, an oversized text, too deep a nesting, bad UTF-8 and repeated keys, including documents with several faults. They should also confirm that these five kinds have distinct codes, and that too deeply nested objects are refused just like arrays. The existing checks must stay.

A Problem carries three things that matter here: the path, the German text and the kind. The kind is what problemCode turns into the code that a script reads in the --json output. The tests compare the path and search the text for a phrase such as "doppelt" or "zu tief", but no check looks at kind. Half of what the reader promises is therefore untested, and it is the half that machines depend on.

The gap is easy to fall into because Problem::kind has a default value, ProblemKind::notJson. If the reader built a problem with a path and a text and forgot the kind, the code would compile and the message would read perfectly well. A script would then be told that the text is no JSON, when in fact a key is repeated or a byte is not UTF-8.

Take the first row of the first table, {"a":1,"a":2}. The present row expects a document, the path /a and the word "doppelt". A reader that returned exactly that with kind left at notJson would satisfy every one of these expectations. With ProblemKind::duplicateKey in the row and a comparison against read.problems[0].kind, the same result fails, and the failure prints the text of that row.

The first table is the natural place to start, because it already covers four of the five faults that the reader can report. I give each row a kind next to the flag that says whether a document comes back. The two "doppelt" rows get duplicateKey, the two "UTF-8" rows get invalidUtf8, the row with the stray x and the empty text get notJson, and the 40 nested arrays get tooDeep. The texts, paths and phrases in the rows stay as they are.

Other tests expect several problems at once, and there I want to compare the whole sequence rather than one element at a time. A small function, kindsOf, walks the kept problems and returns their kinds in order, so that one comparison covers both the number of kept problems and the order of their kinds. I keep the comparison itself in the test body, so that a failure points at the test and not at a line inside a shared helper.

I considered comparing the strings from problemCode instead, since gtest would print them more readably than enum values. That would make each check depend on the codes being different, and two kinds that shared a code would be confused without any sign. Comparing the enum values is stricter. The codes then deserve one test of their own, which checks that they can be told apart.

That test produces one text for each of the five kinds, confirms the kind, and inserts the code into a set. An empty code or a code that is already in the set fails. I do not spell out the codes themselves, because what the reader needs is that a script can distinguish its faults; the exact spelling probably belongs with the tests of problemCode. The test also confirms that only the repeated key leaves a document behind.

One of those five texts is a quoted string with documentSizeLimit letters between its quotes, so it is two bytes over the limit. Printing it on failure would flood the output with 16 MiB of the letter a. The messages in that test therefore quote only the first 20 characters of each text, which is enough to recognise the case.

The depth test is weaker than it looks. One level above the limit it only asks that the list of problems is not empty, so any refusal would do, even one that called the text no JSON. I name that result, require that no document comes back, and require exactly one problem of kind tooDeep. This is stricter than the check it replaces, because a list with one element cannot be empty.

The same test nests only arrays. A reader that counted levels when an array opens but not when an object opens would pass it, although documents with named fields nest through objects all the time. So I build objects inside each other. Starting from {} and wrapping it 31 times gives 32 levels, which equals documentDepthLimit and has to be read without a problem. One more wrapping gives 33 levels and has to yield a single tooDeep. Today's checks say nothing about either input.

Mixed documents are where the order of the kinds matters. The text {"x":{"y":1,"y":2,"z":[1, has a repeated key and then breaks off, and the test already expects /x/y followed by /x/z/1. The new expectation is duplicateKey followed by notJson. The text {"y":1,"y":2,"y": is the more interesting one, because both of its problems have the path /y, so the path alone cannot tell them apart. Both texts share the same expected pair of kinds.

For the texts with a NUL or a second document after the first, each row expects exactly one notJson. This matters most for {"a":1}{"b":2}, whose first part is a valid document by itself, and where the phrase that is searched for is only a line and a column. That phrase says where the fault is but not which fault it is, so the kind adds information that the existing check lacks.

The tests with many keys need care about what can be compared. Problems counts every fault but keeps only the first keptProblems, and iteration runs over the kept ones. In the test that finds 301 problems, kindsOf therefore returns 50 entries, and I compare against 50 times duplicateKey rather than 301. In the test with 80000 keys there are just two problems, both repeated keys, and the comparison runs after the time has been taken, so it does not affect the two-second bound.

No existing expectation is dropped: the paths, phrases, counts and the time bound all remain, and the one check I rewrite becomes stricter. The new expectations rest on the names of the ProblemKind values matching the texts the tests already search for, which is the plain reading of that enum. For the includes, vector serves the lists of kinds and set serves the comparison of codes. The opening comment should say that a refusal comes with its kind as well as its place, since that is now what the tests hold the reader to.

@@ -1,34 +1,46 @@
 // Reading a document strictly: what is no JSON, a repeated key, too deep a
-// nesting or too large a text is refused with its place.
+// nesting or too large a text is refused with its place and its kind.
 #include "cli/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace q4::cli {
 namespace {
+
+// The kinds of the kept problems in their order: what a script goes by, where
+// a person reads the text.
+std::vector<ProblemKind> kindsOf(const Problems& problems) {
+    std::vector<ProblemKind> kinds;
+    for (const Problem& problem : problems) kinds.push_back(problem.kind);
+    return kinds;
+}
 
 TEST(JsonReader, RefusesWhatIsNoDocumentAndSaysWhere) {
     struct Case {
         std::string text;
         bool document;  // a document comes back despite the problem
+        ProblemKind kind;
         const char* path;
         const char* says;
     };
     const Case cases[] = {
-        {R"({"a":1,"a":2})", true, "/a", "doppelt"},
-        {R"({"b":{"c":[{"d":1,"d":1}]}})", true, "/b/c/0/d", "doppelt"},
-        {"{\"a\":\"\xFF\"}", false, "/a", "UTF-8"},
-        {"{\"a\":\"\xC0\xAF\"}", false, "/a", "UTF-8"},
-        {"{\n  \"a\": 1,\n  \"b\": x\n}", false, "/b", "Zeile 3, Spalte 8"},
-        {"", false, "", "kein gültiges JSON"},
-        {std::string(40, '[') + std::string(40, ']'), false, "", "zu tief"},
+        {R"({"a":1,"a":2})", true, ProblemKind::duplicateKey, "/a", "doppelt"},
+        {R"({"b":{"c":[{"d":1,"d":1}]}})", true, ProblemKind::duplicateKey, "/b/c/0/d", "doppelt"},
+        {"{\"a\":\"\xFF\"}", false, ProblemKind::invalidUtf8, "/a", "UTF-8"},
+        {"{\"a\":\"\xC0\xAF\"}", false, ProblemKind::invalidUtf8, "/a", "UTF-8"},
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", false, ProblemKind::notJson, "/b", "Zeile 3, Spalte 8"},
+        {"", false, ProblemKind::notJson, "", "kein gültiges JSON"},
+        {std::string(40, '[') + std::string(40, ']'), false, ProblemKind::tooDeep, "", "zu tief"},
     };
     for (const Case& c : cases) {
         const ReadDocument read = readDocument(c.text);
         EXPECT_EQ(read.document.has_value(), c.document) << c.text;
         ASSERT_EQ(read.problems.size(), 1u) << c.text;
+        EXPECT_EQ(read.problems[0].kind, c.kind) << c.text;
         if (c.path[0] != '\0') {
             EXPECT_EQ(read.problems[0].path, c.path) << c.text;
         }
@@ -40,13 +52,24 @@
 TEST(JsonReader, TakesNestingUpToTheLimitAndNothingLarger) {
     const int limit = documentDepthLimit;
     EXPECT_TRUE(readDocument(std::string(limit, '[') + std::string(limit, ']')).problems.empty());
-    EXPECT_FALSE(
-        readDocument(std::string(limit + 1, '[') + std::string(limit + 1, ']')).problems.empty());
+    const ReadDocument deeper =
+        readDocument(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+    EXPECT_FALSE(deeper.document.has_value());
+    EXPECT_EQ(kindsOf(deeper.problems), std::vector{ProblemKind::tooDeep});
+    // Objects count as arrays do, and are refused as the same kind.
+    std::string objects = "{}";
+    for (int i = 1; i < limit; ++i) {
+        objects.insert(0, "{\"a\":").append("}");
+    }
+    EXPECT_TRUE(readDocument(objects).problems.empty());
+    objects.insert(0, "{\"a\":").append("}");
+    EXPECT_EQ(kindsOf(readDocument(objects).problems), std::vector{ProblemKind::tooDeep});
     std::string large(documentSizeLimit + 2, 'a');  // a string of 16 MiB, quoted
     large.front() = large.back() = '"';
     const ReadDocument read = readDocument(large);
     EXPECT_FALSE(read.document.has_value());
     ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].kind, ProblemKind::tooLarge);
     EXPECT_NE(read.problems[0].text.find("16 MiB"), std::string::npos);
 }
 
@@ -54,6 +77,34 @@
     const ReadDocument read = readDocument(R"({"a/b":{"~":1,"~":2}})");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].path, "/a~1b/~0");
+    EXPECT_EQ(read.problems[0].kind, ProblemKind::duplicateKey);
+}
+
+// A script reads the code alone and must tell the reader's faults apart by it.
+TEST(JsonReader, EachKindOfFaultHasACodeOfItsOwn) {
+    struct Case {
+        std::string text;
+        ProblemKind kind;
+    };
+    const Case cases[] = {
+        {"{\"a\":", ProblemKind::notJson},
+        {std::string("\"").append(documentSizeLimit, 'a').append("\""), ProblemKind::tooLarge},
+        {std::string(documentDepthLimit + 1, '[') + std::string(documentDepthLimit + 1, ']'),
+         ProblemKind::tooDeep},
+        {"[\"\xFF\"]", ProblemKind::invalidUtf8},
+        {R"([{"a":1,"a":2}])", ProblemKind::duplicateKey},
+    };
+    std::set<std::string> codes;
+    for (const Case& c : cases) {
+        const std::string start = c.text.substr(0, 20);  // one text has over 16 MiB
+        const ReadDocument read = readDocument(c.text);
+        EXPECT_EQ(kindsOf(read.problems), std::vector{c.kind}) << start;
+        // Only a repeated key leaves a document to go on with.
+        EXPECT_EQ(read.document.has_value(), c.kind == ProblemKind::duplicateKey) << start;
+        const std::string code(problemCode(c.kind));
+        EXPECT_FALSE(code.empty()) << start;
+        EXPECT_TRUE(codes.insert(code).second) << start << ": " << code;
+    }
 }
 
 // The parser stops at a NUL as at the end of a C string; the text goes on.
@@ -72,6 +123,7 @@
     for (const Case& c : cases) {
         const ReadDocument read = readDocument(c.text);
         EXPECT_FALSE(read.document.has_value()) << c.text;
+        EXPECT_EQ(kindsOf(read.problems), std::vector{ProblemKind::notJson}) << c.text;
         ASSERT_EQ(read.problems.size(), 1u) << c.text;
         EXPECT_NE(read.problems[0].text.find(c.says), std::string::npos)
             << c.text << ": " << read.problems[0].text;
@@ -88,16 +140,20 @@
     EXPECT_EQ(read.problems[0].path, "/b/d/0/e");
     EXPECT_EQ(read.problems[1].path, "/b/c");
     EXPECT_EQ(read.problems[2].path, "/a");
+    EXPECT_EQ(kindsOf(read.problems), std::vector(3, ProblemKind::duplicateKey));
     // Repeated keys in objects a syntax error leaves open are found all the same.
     const ReadDocument broken = readDocument(R"({"x":{"y":1,"y":2,"z":[1,)");
     EXPECT_FALSE(broken.document.has_value());
     ASSERT_EQ(broken.problems.size(), 2u);
     EXPECT_EQ(broken.problems[0].path, "/x/y");
     EXPECT_EQ(broken.problems[1].path, "/x/z/1");
+    const std::vector repeatThenFault{ProblemKind::duplicateKey, ProblemKind::notJson};
+    EXPECT_EQ(kindsOf(broken.problems), repeatThenFault);
     // A repeated key whose value never came is only the fault's place; the
     // repeats before it still count.
     const ReadDocument cut = readDocument(R"({"y":1,"y":2,"y":)");
     ASSERT_EQ(cut.problems.size(), 2u);
+    EXPECT_EQ(kindsOf(cut.problems), repeatThenFault);
     EXPECT_EQ(cut.problems[0].path, "/y");
     EXPECT_NE(cut.problems[0].text.find("doppelt"), std::string::npos);
     EXPECT_EQ(cut.problems[1].path, "/y");
@@ -124,6 +180,7 @@
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(read.problems[0].path, "/k7");
     EXPECT_EQ(read.problems[1].path, "/k79999");
+    EXPECT_EQ(kindsOf(read.problems), std::vector(2, ProblemKind::duplicateKey));
 }
 
 // Millions of faults keep the first fifty with their places and count the rest.
@@ -141,6 +198,8 @@
         }
     }
     EXPECT_EQ(listed, Problems::keptProblems);
+    EXPECT_EQ(kindsOf(read.problems),
+              std::vector(Problems::keptProblems, ProblemKind::duplicateKey));
 }
 
 }  // namespace
